The package-lock tests that use a second real process each fork by hand, and they are fragile. A failure inside the forked copy can send it back into the test run. An early exit from the test can leave the lock holder waiting forever, and a holder that cannot take the lock does not say why.

Make these tests clean up after themselves and report the cause. Also cover what is untested here: `TMutationScope` when nested, in a dry run, when refused and when left by an exception; a holder that lets go by itself; and several processes trying for the lock at once.

Two tests in the `BrokerLock` fixture need a real second process, and each builds one from raw `::fork` and `::waitpid`. The first kills a process between the two steps of taking the lock. The second lets a process hold the lock, checks the refusal, kills the holder and checks the takeover. What they check is right, but the process handling around those checks has three weaknesses.

The most surprising one is in the kill-between-steps test. Its child branch sets the hook, builds a `TBroker` and calls `BeginMutation(false)` with no `try` around any of it. If `BeginMutation` throws before the hook fires, the exception leaves the test body inside the forked copy. GoogleTest normally catches that and carries on, so the copy would go on to run later tests while the real runner is blocked in `::waitpid`. The `::_exit(3)` below the call is reached only when nothing throws.

The second weakness is in the holder test. Its child sits in `while (true) ::pause();` and ends only through the `::kill(child, SIGKILL)` much further down. Anything that leaves the test earlier skips that line, for example an exception other than `EPkgError` out of `Refusal`, or one out of the dry-run `BeginMutation(true)`. The child then waits forever, and it may keep the runner's output open as well.

The third weakness is the diagnosis. Suppose the child cannot take the lock because the broker raises "Cannot create packages root". At present `catch (...)` turns that into exit code 1, the parent's `::read` returns 0 instead of 1, and the report says only "the other process did not take the lock". With the new lines the child sends the exception's text to the test, so `ASSERT_EQ(other.Hear(), "taken")` fails with "Cannot create packages root" as the actual value.

I could put a `try` in one test and a cleanup guard in the other, but I also want more multi-process cases, and each would repeat the same plumbing. A small `SecondProcess` class in the anonymous namespace is the better shape. It forks in its constructor, runs a body in the child, catches everything there and always finishes with `::_exit`, so no path leads back into the test. Its destructor kills and reaps the process if that has not happened yet, which covers failed assertions and exceptions alike.

The present pipe carries one byte in one direction, which is enough for "I have it" but not for "now let go". I use a `socketpair` so that one descriptor serves both directions, with `Tell` and `Hear` passing a line each way. Sending with `MSG_NOSIGNAL` matters, because telling something to a process that has already died must not kill the runner with SIGPIPE. A holder that waits in `Hear` instead of `::pause` also notices when the test process itself disappears: it reads end of file, lets go of the lock and exits.

Process ids need some care. Once a child has been waited for, its id can belong to somebody else, so `Kill` sends the signal only while `ended_` is false. `EndedBy` and `EndedWell` both require a successful `::waitpid`, so a failed wait cannot pass as a normal end through the initial status of 0. The holder test gets slightly stricter this way, since it now requires that SIGKILL ended the process and not just some signal.

The fixture gains two helpers. `HoldUntilTold` is the body of a holder: it takes the lock, says "taken", waits, releases and says "let go". `HeldBy` builds the refusal sentence for a process id. For process 4321 that is "Package operation lock exists: " plus the lock folder plus ". Process 4321 is working on the packages.", the same text the holder test spells out today. Three tests need this sentence, so one place for it is reasonable.

`TMutationScope` is the broker's documented way to hold this lock for one scope, so it deserves its own cases. The nested case expects a depth of 1, then 2, then 1 again with the lock still present, and finally 0 with the lock gone. It also puts a line into `NewUses` in the outer scope and expects it to survive the inner one. A dry-run scope must leave the depth at 0 and create no folder.

The exception case opens two scopes and throws "the job failed". The same message has to arrive in the handler, and the depth has to be 0 afterwards. I run it twice. The first time the release succeeds, the log stays empty and the lock is gone. The second time an extra file in the lock folder makes the release fail, and the expected result is one line, "Could not remove operation lock: " plus the folder, with the original exception still the one caught. I do not assert that the folder remains in the second round, because the point there is which failure the caller gets.

The refused scope runs against a live holder. A constructor that throws never has its destructor run, so the depth must still be 0 and `LockOwner` must still give the other process. After the holder has let go, the folder no longer exists and a new scope opens with an empty log. That separates a normal hand-over from the takeover after a kill, which does write a line. The holder must then also end with exit code 0.

For the race, four processes each build a broker, report "ready" and wait for a word from the test before trying, so their attempts fall close together. Each reports the result of `Refusal`, which is "(taken)" for a process that got the lock. With four racers exactly one answer must be "(taken)", and the other three must be the `HeldBy` sentence for the winner's id. `MakeLock` is declared to make the folder appear together with its owner in one step, so a loser should never see an ownerless lock and answer "try again in a moment".

Two details keep that race deterministic. The racers stay alive after they answer, because a winner that exited early could be found stale by a slower racer, which would then be a second legitimate winner. The packages folder is also created beforehand, so the test measures the lock and not several processes creating the same parent folders. I leave a race for a stale lock out of this case, since what a loser is told there probably depends on how far the breaker has got.

The takeover line, the leftover private folder and the dry run beside a live holder stay pinned as they are, and only the way the tests obtain the process id changes. The opening comment speaks of one process that holds the lock and is then killed, so it has to mention the other cases too. The new class needs `<functional>`, `<stdexcept>` and `<sys/socket.h>`, and the list of racers needs `<memory>`.

@@ -1,11 +1,15 @@
 // The broker's own ground: line-by-line logging, advice wording, its keys of
-// settings.json, and the package-operation lock, also against a second real
-// process that holds it and is then killed.
+// settings.json, and the package-operation lock, also against other real
+// processes that hold it, let go of it, try for it at once or are killed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,85 @@
 using tvk_test::TestEnv;
 
 using Lines = std::vector<std::pair<TLogKind, std::string>>;
+
+// A second real process, forked from the test: it runs the body and ends,
+// never going on with the test itself. Tell and Hear pass one line to the
+// other side and take one from it, in the test and in the body alike; Hear is
+// empty once the other side is gone. What the body throws is told to the test.
+// A process still there when the object goes away is killed.
+class SecondProcess {
+ public:
+  explicit SecondProcess(const std::function<void(SecondProcess&)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      throw std::runtime_error("SecondProcess: socketpair failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      socket_ = ends[1];
+      int code = 1;
+      try {
+        body(*this);
+        code = 0;
+      } catch (const std::exception& e) {
+        Tell(e.what());
+      } catch (...) {
+        Tell("an unknown exception");
+      }
+      ::_exit(code);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    if (pid_ < 0) {
+      ::close(socket_);
+      throw std::runtime_error("SecondProcess: fork failed");
+    }
+  }
+  ~SecondProcess() {
+    Kill();
+    ::close(socket_);
+  }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  void Tell(const std::string& line) {
+    const std::string bytes = line + "\n";
+    (void)!::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  std::string Hear() {
+    std::string line;
+    char c = 0;
+    while (::recv(socket_, &c, 1, 0) == 1 && c != '\n') line += c;
+    return line;
+  }
+
+  // Kills it unless its end is known already; true when SIGKILL ended it.
+  bool Kill() {
+    if (!ended_) ::kill(pid_, SIGKILL);
+    return EndedBy(SIGKILL);
+  }
+  // Both wait for its end.
+  bool EndedBy(int signal) {
+    Wait();
+    return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal;
+  }
+  bool EndedWell() {
+    Wait();
+    return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+ private:
+  void Wait() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  int socket_ = -1;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(BrokerLog, TextsReachTheHostLineByLineOrWhole) {
   TestEnv env;
@@ -134,6 +217,24 @@
     broker_.OnLog = [this](TLogKind k, const std::string& t) { log_.emplace_back(k, t); };
   }
 
+  // The body of a second process that takes the lock and keeps it until the
+  // test says a word or is gone.
+  void HoldUntilTold(SecondProcess& test) {
+    NoFetcher f;
+    TBroker b(env_.Path("data/packages"), f);
+    b.BeginMutation(false);
+    test.Tell("taken");
+    test.Hear();
+    b.EndMutation(false);
+    test.Tell("let go");
+  }
+
+  // The refusal while the process has the lock.
+  std::string HeldBy(pid_t pid) const {
+    return "Package operation lock exists: " + broker_.LockFolder() + ". Process " +
+           std::to_string(pid) + " is working on the packages.";
+  }
+
   std::string Refusal(TBroker& b) {
     try {
       b.BeginMutation(false);
@@ -172,6 +273,31 @@
   EXPECT_EQ(broker_.MutationDepth, 0);
   EXPECT_FALSE(env_.Exists(lock));
   broker_.EndMutation(true);
+  EXPECT_EQ(broker_.MutationDepth, 0);
+}
+
+TEST_F(BrokerLock, AScopeHoldsItUntilTheOutermostIsLeft) {
+  const std::string lock = broker_.LockFolder();
+  {
+    TMutationScope outer(broker_, false);
+    EXPECT_EQ(broker_.MutationDepth, 1);
+    EXPECT_EQ(LockOwner(lock), ::getpid());
+    broker_.NewUses.add("kept|1");
+    {
+      TMutationScope inner(broker_, false);
+      EXPECT_EQ(broker_.MutationDepth, 2);
+    }
+    EXPECT_EQ(broker_.MutationDepth, 1);
+    EXPECT_EQ(broker_.NewUses.count(), 1u);
+    EXPECT_TRUE(env_.Exists(lock));
+  }
+  EXPECT_EQ(broker_.MutationDepth, 0);
+  EXPECT_FALSE(env_.Exists(lock));
+  {
+    TMutationScope dry(broker_, true);
+    EXPECT_EQ(broker_.MutationDepth, 0);
+    EXPECT_FALSE(env_.Exists(lock));
+  }
   EXPECT_EQ(broker_.MutationDepth, 0);
 }
 
@@ -250,18 +376,14 @@
 // A process killed between writing its owner and putting the lock in place
 // leaves no lock at all; its private folder is cleaned away later.
 TEST_F(BrokerLock, AKillBetweenTheTwoStepsLeavesNoLock) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  SecondProcess dying([this](SecondProcess&) {
     SetBetweenLockStepsHook([] { ::raise(SIGKILL); });
     NoFetcher f;
-    TBroker dying(env_.Path("data/packages"), f);
-    dying.BeginMutation(false);
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    TBroker b(env_.Path("data/packages"), f);
+    b.BeginMutation(false);
+  });
+  ASSERT_EQ(dying.Hear(), "");  // it has nothing to say unless the take failed
+  ASSERT_TRUE(dying.EndedBy(SIGKILL));
   const std::string lock = broker_.LockFolder();
   EXPECT_FALSE(env_.Exists(lock));
   const std::vector<std::string> left = env_.List("data/packages");
@@ -298,41 +420,17 @@
 // refused (a dry run still goes ahead); once it is killed the lock is taken
 // over with a log line.
 TEST_F(BrokerLock, AnotherProcessHoldsItUntilItIsKilled) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    int code = 0;
-    try {
-      NoFetcher f;
-      TBroker other(env_.Path("data/packages"), f);
-      other.BeginMutation(false);
-      (void)!::write(ready[1], "1", 1);
-      while (true) ::pause();
-    } catch (...) {
-      code = 1;
-    }
-    ::_exit(code);
-  }
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the other process did not take the lock";
-  ::close(ready[0]);
-
-  const std::string lock = broker_.LockFolder();
-  EXPECT_EQ(Refusal(broker_), "Package operation lock exists: " + lock + ". Process " +
-                                  std::to_string(child) + " is working on the packages.");
+  SecondProcess other([this](SecondProcess& test) { HoldUntilTold(test); });
+  ASSERT_EQ(other.Hear(), "taken");
+
+  const std::string lock = broker_.LockFolder();
+  EXPECT_EQ(Refusal(broker_), HeldBy(other.Pid()));
   EXPECT_EQ(broker_.MutationDepth, 0);
   broker_.BeginMutation(true);  // a dry run goes ahead and leaves the lock alone
   broker_.EndMutation(true);
-  EXPECT_EQ(LockOwner(lock), child);
-
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(LockOwner(lock), other.Pid());
+
+  ASSERT_TRUE(other.Kill());
 
   broker_.BeginMutation(false);
   EXPECT_EQ(broker_.MutationDepth, 1);
@@ -340,12 +438,69 @@
   const Lines expected{{lkPlain,
                         "Took over the package lock of a program that has stopped "
                         "(process " +
-                            std::to_string(child) + ")."}};
+                            std::to_string(other.Pid()) + ")."}};
   EXPECT_EQ(log_, expected);
   broker_.EndMutation(false);
   EXPECT_FALSE(env_.Exists(lock));
 }
 
+// A scope is refused while another process has the lock, and leaves that lock
+// alone. Once the holder has let go by itself the lock is free: there is
+// nothing to take over and nothing to log.
+TEST_F(BrokerLock, AScopeIsRefusedUntilTheOtherProcessLetsGo) {
+  const std::string lock = broker_.LockFolder();
+  SecondProcess other([this](SecondProcess& test) { HoldUntilTold(test); });
+  ASSERT_EQ(other.Hear(), "taken");
+  try {
+    TMutationScope scope(broker_, false);
+    ADD_FAILURE() << "a scope was opened beside the lock's holder";
+  } catch (const EPkgError& e) {
+    EXPECT_EQ(e.what(), HeldBy(other.Pid()));
+  }
+  EXPECT_EQ(broker_.MutationDepth, 0);
+  EXPECT_EQ(LockOwner(lock), other.Pid());
+
+  other.Tell("let go");
+  ASSERT_EQ(other.Hear(), "let go");
+  EXPECT_FALSE(env_.Exists(lock));
+  {
+    TMutationScope scope(broker_, false);
+    EXPECT_EQ(LockOwner(lock), ::getpid());
+  }
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(other.EndedWell());
+}
+
+// The racers stay alive after their try, so that no lock of theirs is stale.
+TEST_F(BrokerLock, OfSeveralProcessesAtOnceExactlyOneTakesIt) {
+  env_.MakeDir("data/packages");
+  std::vector<std::unique_ptr<SecondProcess>> racers;
+  for (int i = 0; i < 4; ++i)
+    racers.push_back(std::make_unique<SecondProcess>([this](SecondProcess& test) {
+      NoFetcher f;
+      TBroker b(env_.Path("data/packages"), f);
+      test.Tell("ready");
+      test.Hear();
+      test.Tell(Refusal(b));
+      test.Hear();
+    }));
+  for (const auto& r : racers) ASSERT_EQ(r->Hear(), "ready");
+  for (const auto& r : racers) r->Tell("go");
+
+  std::vector<pid_t> winners;
+  std::vector<std::string> refusals;
+  for (const auto& r : racers) {
+    const std::string said = r->Hear();
+    if (said == "(taken)")
+      winners.push_back(r->Pid());
+    else
+      refusals.push_back(said);
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(refusals, std::vector<std::string>(racers.size() - 1, HeldBy(winners[0])));
+  EXPECT_EQ(LockOwner(broker_.LockFolder()), winners[0]);
+}
+
 TEST_F(BrokerLock, AFailedReleaseIsOnlyLogged) {
   broker_.BeginMutation(false);
   const std::string lock = broker_.LockFolder();
@@ -356,4 +511,27 @@
   EXPECT_EQ(log_, expected);
 }
 
+// An exception that leaves nested scopes lets go of the lock; a release that
+// fails on the way is logged and does not take the exception's place.
+TEST_F(BrokerLock, AnExceptionLeavingScopesLetsGoAndArrives) {
+  const std::string lock = broker_.LockFolder();
+  const Lines stuck{{lkPlain, "Could not remove operation lock: " + lock}};
+  for (const bool extra : {false, true}) {
+    SCOPED_TRACE(extra ? "failed release" : "clean release");
+    try {
+      TMutationScope outer(broker_, false);
+      TMutationScope inner(broker_, false);
+      if (extra) env_.WriteFile("data/packages/.tvk-lock/extra", "keeps the folder");
+      throw EPkgError("the job failed");
+    } catch (const EPkgError& e) {
+      EXPECT_STREQ(e.what(), "the job failed");
+    }
+    EXPECT_EQ(broker_.MutationDepth, 0);
+    EXPECT_EQ(log_, extra ? stuck : Lines{});
+    if (!extra) {
+      EXPECT_FALSE(env_.Exists(lock));
+    }
+  }
+}
+
 }  // namespace
